Several checks of the attribute colour code pass even when the behaviour they describe is broken. The forced colour used against a bright modifier is bright already. The selected-colour check forces the same colour that the field has. The monochrome checks use colours for which mapping before or after the modifiers makes no difference. One comment also gives a wrong intermediate value for the monochrome bar.

Please make the checks for the monochrome mapping, combined modifiers, forced colour and selected colour tell right from wrong, and correct the comment. All existing checks stay, and the screen code itself must not change.

The pipeline has a fixed order: an item's modifiers, then the forced colour of SETCOLOR, then the monochrome mapping. These tests are meant to protect that order. Reading the inputs closely, I find several that give the expected value under a wrong order too. The expectations are correct, but the example colours are too kind, so the fault is in the tests' logic rather than in the functions they call.

The forced colour is the clearest case. After 0x1E is forced, the test resolves 0x70 with `item_flag::kBright` and expects 0x1E. Bit 3 of 0x1E is already set, so applying bright after the forced colour also gives 0x1E. With `item_flag::kBlink` the wrong order gives 0x9E, and with `item_flag::kReverse` it gives 0x69, so both expose the mistake. I also want to test bright itself, which needs a dim forced colour: with 0x07 forced, the right answer is 0x07 and the wrong order gives 0x0F.

The selected colour in the same test has a similar problem. The call is `resolve_selected(0x1E, 0, 0x4F)` while 0x1E is forced, so the result 0x69 is the reverse of the forced colour and equally the reverse of the field's colour. Passing a field attribute of 0x70 separates the two: reversing the forced colour still gives 0x69, while reversing the field gives 0x07. I keep the present call and add the second one beside it.

The check for `item_flag::kSelectedReverse` says that bit 3 of the reversed colour is cleared. Its field is 0x1E, which reverses to 0x69 and ends as 0x61. Toggling bit 3 would also turn 0x69 into 0x61, so clearing and toggling look the same. A field of 0x17 reverses to 0x71, whose bit 3 is already clear. Clearing leaves 0x71 and toggling gives 0x79, so one more expectation settles the matter.

The test about a selected colour equal to the field's own forces 0x07 and never releases it before its last check. That check passes 0x70 as the designed selected colour, but the forced colour reversed is also 0x70, so the designed argument has no visible influence. I add a call with 0x4F as the designed colour, which must still give 0x70 while the colour is forced. Then I clear the forced colour and repeat the equal case, so that the 0x70 really comes from the designed selected colour.

On the monochrome display, the present check resolves 0x70 with bright and expects 0x78. Mapping 0x70 first leaves it at 0x70, and bright then makes it 0x78 as well. Better inputs exist. Under the right order, 0x61 with reverse becomes 0x16 and maps to 0x07; under the wrong one, 0x61 maps to 0x07 and reverses to 0x70. Likewise 0x01 with reverse must give 0x70 rather than 0x10, and 0x44 with bright must give 0x0F rather than 0x08. The last case matters because 0x44 alone maps to invisible, while a brightened 0x4C is visible.

The forced colour also has to pass through the mapping, since it comes earlier in the pipeline. I force 0x1E on a monochrome display and expect 0x0F when resolving 0x70. That value differs both from the unmapped 0x1E and from the unforced 0x70. Forcing blue on black must give the underline attribute 0x01, and releasing the colour must bring 0x70 back.

The comment above the bar check claims that 0x0F reversed is 0xF0. `reverse` keeps the bright and blink bits in place and swaps only the three-bit colours, so the result is 0x78, and clearing bit 3 gives the 0x70 that the check expects. The expectation is right and only the explanation is wrong. I correct the comment and pin `reverse(0x0F)` to 0x78 in the test for `reverse`, so that the stated step is itself checked.

The table for `monochrome` needs a few rows too. The function has a separate branch for a light grey background, but the nearby row 0x60 is black on brown and gets its 0x70 from the black foreground instead. For 0x71 the light grey branch decides: it gives 0x70, and without it the non-zero foreground would give 0x07. I add 0x71 and 0x74, a blinking 0xF1, a blinking underline 0x81, and 0x4C, which is bright with equal colour bits and therefore maps to 0x0F.

Single rows cannot support a statement about every colour, and there are only 256 attribute bytes. A small loop can check three general properties: bright and blink survive, the remaining bits are one of 0x00, 0x01, 0x07 and 0x70, and mapping a mapped value changes nothing. I do not recompute the mapping inside the test, because a copy of the algorithm would repeat its mistakes. The table keeps the exact values and the loop covers the general rules.

For the modifiers, the present combination is bright with reverse. I add the remaining ones for 0x17: blink with bright gives 0x9F, blink with reverse gives 0xF1, and all three give 0xF9. These pin that no modifier overwrites another. They cannot prove the order among the three, because `reverse` leaves the bright and blink bits where they are and every order gives the same byte. I say in a comment that those two bits stay in place, so nobody reads more into the numbers.

I considered replacing the weak inputs, but they are still valid statements about the behaviour, so adding to them is safer. Nothing outside the tests has to change: each new expectation follows from the documented pipeline, from the bodies of `reverse` and `monochrome`, or from the checks already present. The fixture takes care of the state between tests, since it installs a fresh machine and resets the screens, which also resets the colour state.

@@ -23,6 +23,10 @@
       {0x4F, 0x0F},                // the system window colour
       {0x61, 0x07},                // blue on brown
       {0x60, 0x70},                // black on brown
+      {0x71, 0x70}, {0x74, 0x70},  // blue, red on light grey: reverse whatever the foreground
+      {0xF1, 0xF0},                // blue on light grey, blinking: reverse, blink kept
+      {0x81, 0x81},                // blue on black, blinking: underline, blink kept
+      {0x4C, 0x0F},                // light red on red: bright keeps it visible
       {0x08, 0x0F},                // dark grey on black: bright bit set
       {0xB0, 0xF0},                // black on cyan, blinking: reverse, blink kept
       {0x9E, 0x8F}, {0x00, 0x00},
@@ -33,9 +37,22 @@
   }
 }
 
+TEST(Monochrome, KeepsBrightAndBlinkAndIsStableForEveryAttribute) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto colour = static_cast<std::uint8_t>(value);
+    const std::uint8_t mono = monochrome(colour);
+    const int base = mono & 0x77;
+    EXPECT_EQ(mono & 0x88, colour & 0x88) << std::hex << value;
+    EXPECT_TRUE(base == 0x00 || base == 0x01 || base == 0x07 || base == 0x70)
+        << std::hex << value << " gives " << int{mono};
+    EXPECT_EQ(monochrome(mono), mono) << std::hex << value;
+  }
+}
+
 TEST(Reverse, SwapsForegroundAndBackgroundKeepingBrightAndBlink) {
   EXPECT_EQ(reverse(0x1E), 0x69);
   EXPECT_EQ(reverse(0x9F), 0xF9);
+  EXPECT_EQ(reverse(0x0F), 0x78);  // bright stays in bit 3, it does not become blink
   EXPECT_EQ(reverse(reverse(0x3A)), 0x3A);
 }
 
@@ -46,13 +63,24 @@
   EXPECT_EQ(resolve(0x17, item_flag::kBright), 0x1F);
   EXPECT_EQ(resolve(0x17, item_flag::kReverse), 0x71);
   EXPECT_EQ(resolve(0x17, item_flag::kBright | item_flag::kReverse), 0x79);
+  // Reverse swaps the colours only: the bright and blink bits stay in place.
+  EXPECT_EQ(resolve(0x17, item_flag::kBlink | item_flag::kBright), 0x9F);
+  EXPECT_EQ(resolve(0x17, item_flag::kBlink | item_flag::kReverse), 0xF1);
+  EXPECT_EQ(resolve(0x17, item_flag::kBlink | item_flag::kBright | item_flag::kReverse), 0xF9);
 }
 
 TEST_F(ResolveTest, ForcedColourReplacesEveryResolvedColourAndReversesForSelected) {
   set_color(14, 1);  // yellow on blue
   EXPECT_EQ(forced_colour(), 0x1E);
   EXPECT_EQ(resolve(0x70, item_flag::kBright), 0x1E);
+  EXPECT_EQ(resolve(0x70, item_flag::kBlink), 0x1E);
+  EXPECT_EQ(resolve(0x70, item_flag::kReverse), 0x1E);
   EXPECT_EQ(resolve_selected(0x1E, 0, 0x4F), 0x69);
+  // The forced colour is reversed, not the field's: 0x70 reversed would be 0x07.
+  EXPECT_EQ(resolve_selected(0x70, 0, 0x4F), 0x69);
+  // 0x1E is bright already; a dim forced colour shows that bright does not reach it.
+  set_color(7, 0);
+  EXPECT_EQ(resolve(0x70, item_flag::kBright), 0x07);
   set_color();
   EXPECT_EQ(forced_colour(), std::nullopt);
   EXPECT_EQ(resolve(0x70, 0), 0x70);
@@ -61,6 +89,8 @@
 TEST_F(ResolveTest, SelectedColourWithReverseFlag) {
   // The reverse of the field's colour with bit 3 cleared, not the designed selected colour.
   EXPECT_EQ(resolve_selected(0x1E, item_flag::kSelectedReverse, 0x4F), 0x61);
+  // A field without bright: bit 3 stays clear, it is not toggled.
+  EXPECT_EQ(resolve_selected(0x17, item_flag::kSelectedReverse, 0x4F), 0x71);
   EXPECT_EQ(resolve_selected(0x1E, 0, 0x4F), 0x4F);
 }
 
@@ -68,7 +98,11 @@
   // Forced colour 0x07 reversed is 0x70; with a field already 0x70 the bar would vanish.
   set_color(7, 0);
   EXPECT_EQ(resolve_selected(0x70, item_flag::kSelectedReverse, 0), 0x07);
-  // Without the reverse flag the equal colour stays.
+  // Without the reverse flag the equal colour stays, whatever the designed selected colour.
+  EXPECT_EQ(resolve_selected(0x70, 0, 0x70), 0x70);
+  EXPECT_EQ(resolve_selected(0x70, 0, 0x4F), 0x70);
+  // With no colour forced, an equal designed selected colour stays too.
+  set_color();
   EXPECT_EQ(resolve_selected(0x70, 0, 0x70), 0x70);
 }
 
@@ -76,8 +110,35 @@
   machine_.set_monochrome(true);
   EXPECT_EQ(resolve(0x1E, 0), 0x0F);
   EXPECT_EQ(resolve(0x70, item_flag::kBright), 0x78);
-  // Bar over a monochrome 0x0F field: reversed 0xF0 dimmed 0x70.
+  // Bar over a monochrome 0x0F field: reversed 0x78, with bit 3 cleared 0x70.
   EXPECT_EQ(resolve_selected(0x0F, item_flag::kSelectedReverse, 0), 0x70);
+}
+
+TEST_F(ResolveTest, MonochromeMappingComesAfterTheModifiers) {
+  struct Case {
+    std::uint8_t designed;
+    std::uint16_t flags;
+    std::uint8_t expected;
+  };
+  const Case cases[] = {
+      {0x61, item_flag::kReverse, 0x07},  // 0x16 mapped; mapping first would give 0x70
+      {0x01, item_flag::kReverse, 0x70},  // 0x10 mapped; mapping first would give 0x10
+      {0x44, item_flag::kBright, 0x0F},   // 0x4C mapped; mapping first would give 0x08
+  };
+  machine_.set_monochrome(true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve(c.designed, c.flags), c.expected) << std::hex << int{c.designed};
+  }
+}
+
+TEST_F(ResolveTest, ForcedColourIsMappedOnAMonochromeDisplay) {
+  machine_.set_monochrome(true);
+  set_color(14, 1);  // yellow on blue: bright normal
+  EXPECT_EQ(resolve(0x70, 0), 0x0F);
+  set_color(1, 0);  // blue on black: underline
+  EXPECT_EQ(resolve(0x70, 0), 0x01);
+  set_color();
+  EXPECT_EQ(resolve(0x70, 0), 0x70);
 }
 
 TEST_F(ResolveTest, SetColorForms) {
